The tests for clip fingerprints mostly check finished keys and components. The steps in between, `utf8Text`, `representationPlainText`, `representationText` and `componentData`, are not tested directly, and neither is the `fingerprintComponent` overload that takes ready plain text. The PDF, SVG and raw roles have no component case, and the multi-component digests do not show which bytes were hashed. These keys are compared across machines and restarts, so a failure should point at the broken rule. Please cover these steps and roles, show how the hashed bytes are laid out, and keep the existing checks.

The tests I am extending work mostly from the two ends of the pipeline. They feed bytes to `fingerprintComponent` or `textFingerprintComponent` and compare the result, or they compare the output of `makeFingerprint` with a fixed digest. That catches a change in the rules, but when something fails it says little about which step moved. Decoding, normalising, joining the prefix to the body and hashing all end in the same 64 digits.

This matters more here than for an ordinary helper. The header states that the format is fixed byte for byte, because fingerprints travel in tombstones to other machines and are compared after restarts. It also declares the intermediate functions with precise contracts: `utf8Text` reads strictly, `representationPlainText` returns text before normalisation, and `componentData` writes a prefix, one zero byte and a body. Those contracts are specific enough to test as they stand, so the program itself needs no change.

The worked example is the natural starting point. Today it expects the plain text "abc" to give the eight bytes of `text`, a zero byte and `abc`, and then expects a fixed digest starting with 964708. Nothing there says that the hash input is one byte longer than the component. I want the example to state that the key hashes nine bytes, because every component is closed by its own zero byte, and to show that `componentData` builds the same eight bytes from the two strings.

For that I need a small helper that works out a key without `makeFingerprint`. `hashInOrder` appends each component and one zero byte to a buffer, in the order given, and passes the buffer to `sha256Hex`. It deliberately neither sorts nor removes duplicates, so the caller has to write down the expected order. If it sorted as well, it would repeat the logic under test and could share its mistake.

An alternative would be to add more fixed digests. I keep the present ones, because they do not depend on any helper and would notice if hashing and helper drifted together. More of them would add little, though, since a reader cannot tell from a digest what went into it. The two forms complement each other: the constant pins the value, and the hand-built input explains it.

The test on sorting shows the benefit. For the inputs `abc` and `ab`, the present lines expect a digest starting with 9f3ed8, under a comment that a prefix sorts before its extensions. The new expectation compares the same key with `hashInOrder` applied to `ab` and then `abc`, so the hashed bytes are `ab`, zero, `abc`, zero. For 0x80, 0x7f and 0x80 again, the hand-built input is 0x7f, zero, 0x80, zero, which shows the unsigned order and the removed duplicate together.

The closing zero byte also deserves a check of its own purpose. The components `ab` and `c` would join into the same three bytes as `a` and `bc` if nothing stood between them. With the separator, the first pair gives `ab`, zero, `c`, zero and the second gives `a`, zero, `bc`, zero, so the keys must differ. An inequality is enough here, since the layout itself is already pinned by the equalities.

For `utf8Text` I pin the successful reading and the refusals. The input " Hello\n World " must give "hello world", and the bytes C3 89 54 C3 89 must give three letters, a lower-case é, t and é, which would not happen if each byte became its own character. A lone 0x80 after "abc" and a C3 followed by a bracket are both invalid UTF-8, so both must give nothing, as must blank input. I leave out a sequence cut off at the very end, because a decoder may treat that as incomplete input rather than as an error, and the behaviour would have to be checked first.

The two representation functions differ in one respect that is easy to lose: the first must not normalise. "Hello  World", with two blanks, therefore has to come back unchanged from `representationPlainText` and as "hello world" from `representationText`. The RTF and HTML forms are compared only after normalisation, since a converter may well add a line end, and I do not want to fix a detail that the header does not promise.

Both functions must return nothing for the other roles. I loop over `allClipRepresentationRoles()` and skip the three text roles through a small predicate, `isTextRole`, passing the same bytes "abc" each time. These bytes are perfectly good text, so only the role can cause the refusal. Looping over the list also means that a role added to it later is checked without anybody remembering to extend this test, and the role's raw value in the failure message tells which one it was.

In the component table, PNG and TIFF already carry the same image bytes under different names. PDF, SVG and raw fit the same pattern, so I add rows with that data and the digest of it behind `pdf`, `svg` and `raw`. The image bytes are useful for SVG in particular: they start with 0x89, which is not valid UTF-8, so the expectation does not depend on any reading of them as text. I also add an HTML row that must produce the shared `text` component, an HTML row without words, and a blank URL. The last two must fall back to a digest under their own role name, as blank plain text does.

The loop after that table calls only the two-argument `fingerprintComponent`. The header says that callers who need the text twice compute it once and pass it on, so the three-argument form has to agree exactly, or the same clip would get two keys depending on the caller. I run every row through both forms, giving the second one the result of `representationPlainText`. For `<p>ABC</p>` both must give the eight bytes `text`, zero, `abc`, and for the image roles the text argument is empty and the digest must still come out. I do not pass text that disagrees with the bytes, because that is not a promised use.

Normalisation needs a few more inputs as well. White space alone, including a no-break space, must become empty text, which is the condition behind the digest fallback. Letters outside ASCII must turn to lower case too, so É becomes é and the Cyrillic Ж becomes ж; an ASCII-only conversion would pass the present English examples. Text that is already normal must stay as it is, because normalising twice must not create another key.

Finally, the text key should be tied to the component. For one input per text-bearing or address role, I replace the zero byte of the component with a colon and expect exactly the text key; the RTF "Hello World" thus has to give "text:hello world" on both routes. The remaining roles must have no text key, and neither may a URL containing the byte 0xFF, although its component exists as a digest. The opening comment should then mention that the steps in between are checked too, and the present expectations stay in place unchanged.

@@ -5,7 +5,8 @@
  * hexadecimal text, so neither order nor repetition changes the key. A second form, the text key,
  * writes the same normalised text behind a colon and exists only where there is text. Several
  * expected values are fixed digests, so a change in the rules shows even when the functions still
- * agree with each other.
+ * agree with each other. The steps in between, from decoding the bytes to joining a component, are
+ * checked on their own as well, so that a failure points at the step that broke.
  */
 #include "model/ClipFingerprinting.h"
 
@@ -30,12 +31,30 @@
     return makeFingerprint(components);
 }
 
+// The key worked out by hand: each component in the order given, followed by one zero byte.
+QString hashInOrder(std::initializer_list<QByteArray> components)
+{
+    QByteArray joined;
+    for (const QByteArray& component : components)
+        joined.append(component).append('\0');
+    return sha256Hex(joined);
+}
+
+// The roles whose words share the prefix "text".
+bool isTextRole(Role role)
+{
+    return role == Role::plainText || role == Role::richText || role == Role::html;
+}
+
 TEST(ClipFingerprinting, WorkedExampleOfThreeLetters)
 {
     // The length is 4 for "text", 1 for the zero byte and 3 for "abc", 8 in all; without it the
     // literal would end at the zero byte. The name is "text" and not the role's own, which lets
     // plain text, RTF and HTML share a component.
     EXPECT_EQ(fingerprintComponent(Role::plainText, bytes("abc")), QByteArray("text\0abc", 8));
+    EXPECT_EQ(componentData(QStringLiteral("text"), QStringLiteral("abc")), QByteArray("text\0abc", 8));
+    // The key hashes nine bytes, the component and the zero byte that closes it.
+    EXPECT_EQ(fingerprintOf({ { Role::plainText, bytes("abc") } }), hashInOrder({ QByteArray("text\0abc", 8) }));
     EXPECT_EQ(fingerprintOf({ { Role::plainText, bytes("abc") } }),
         QStringLiteral("964708f854f2388536949e2c62cd1041499d4708f5900084f0bf813d1b34fa60"));
 }
@@ -68,8 +87,49 @@
     // and letters turn to lower case.
     EXPECT_EQ(normalizedText(QStringLiteral("  Hello,\t\tWORLD\r\n again \u00A0")), QStringLiteral("hello, world again"));
     EXPECT_EQ(normalizedText(QStringLiteral("a\u3000\u2028b")), QStringLiteral("a b"));
+    EXPECT_TRUE(normalizedText(QStringLiteral(" \t\r\n\u00A0")).isEmpty());
+    // Letters outside ASCII turn to lower case too, here a Latin and a Cyrillic one.
+    EXPECT_EQ(normalizedText(QStringLiteral("\u00C9COLE \u0416")), QStringLiteral("\u00E9cole \u0436"));
+    // Text that is already normal stays as it is.
+    EXPECT_EQ(normalizedText(QStringLiteral("hello, world again")), QStringLiteral("hello, world again"));
     EXPECT_EQ(fingerprintOf({ { Role::plainText, bytes("a b\nc") } }), fingerprintOf({ { Role::plainText, bytes("A  B C") } }));
     EXPECT_NE(fingerprintOf({ { Role::plainText, bytes("hello world") } }), fingerprintOf({ { Role::plainText, bytes("hello, world") } }));
+}
+
+TEST(ClipFingerprinting, Utf8TextIsStrictAndNormalised)
+{
+    EXPECT_EQ(utf8Text(bytes(" Hello\n World ")), QStringLiteral("hello world"));
+    // The capital E acute takes two bytes, which must be read as one letter.
+    EXPECT_EQ(utf8Text(bytes("\xC3\x89T\xC3\x89")), QStringLiteral("\u00E9t\u00E9"));
+    // A continuation byte on its own, then a two-byte sequence whose second byte is a bracket.
+    EXPECT_EQ(utf8Text(bytes("abc\x80")), std::nullopt);
+    EXPECT_EQ(utf8Text(bytes("\xC3(")), std::nullopt);
+    EXPECT_EQ(utf8Text(bytes(" \n ")), std::nullopt);
+}
+
+TEST(ClipFingerprinting, OnlyTextRolesCarryText)
+{
+    // The first function keeps capitals and inner blanks, the second normalises them.
+    EXPECT_EQ(representationPlainText(Role::plainText, bytes("Hello  World")), QStringLiteral("Hello  World"));
+    EXPECT_EQ(representationText(Role::plainText, bytes("Hello  World")), QStringLiteral("hello world"));
+    EXPECT_EQ(representationText(Role::richText, bytes("{\\rtf1\\ansi Hello World}")), QStringLiteral("hello world"));
+    EXPECT_EQ(representationText(Role::html, bytes("<p>Hello World</p>")), QStringLiteral("hello world"));
+    EXPECT_EQ(representationText(Role::plainText, bytes(" \n ")), std::nullopt);
+    // The bytes are good text each time, so only the role can make the difference.
+    for (const Role role : allClipRepresentationRoles()) {
+        if (isTextRole(role))
+            continue;
+        EXPECT_EQ(representationPlainText(role, bytes("abc")), std::nullopt) << rawValue(role).toStdString();
+        EXPECT_EQ(representationText(role, bytes("abc")), std::nullopt) << rawValue(role).toStdString();
+    }
+}
+
+TEST(ClipFingerprinting, ComponentDataWritesUtf8AroundOneZeroByte)
+{
+    // 4 for "text", 1 for the zero byte and 2 for the e acute make 7.
+    EXPECT_EQ(componentData(QStringLiteral("text"), QStringLiteral("\u00E9")), QByteArray("text\0\xC3\xA9", 7));
+    // The zero byte is there even when no body follows it.
+    EXPECT_EQ(componentData(QStringLiteral("url"), QString()), QByteArray("url\0", 4));
 }
 
 TEST(ClipFingerprinting, ComponentRules)
@@ -100,12 +160,21 @@
         { "file URL", Role::fileURL, bytes("file:///tmp/a%20b.txt"), QByteArray("fileURL\0file:///tmp/a%20b.txt", 29) },
         { "image bytes are hashed", Role::png, image, digestComponent("png", image) },
         { "same bytes as TIFF differ by role", Role::tiff, image, digestComponent("tiff", image) },
+        { "same bytes as PDF", Role::pdf, image, digestComponent("pdf", image) },
+        { "same bytes as SVG", Role::svg, image, digestComponent("svg", image) },
+        { "same bytes as raw data", Role::raw, image, digestComponent("raw", image) },
+        { "HTML shares the text component", Role::html, bytes("<p>ABC</p>"), QByteArray("text\0abc", 8) },
+        { "HTML without words", Role::html, bytes("<p> </p>"), digestComponent("html", bytes("<p> </p>")) },
+        { "blank URL", Role::url, bytes("  "), digestComponent("url", bytes("  ")) },
         { "blank text falls back to the digest", Role::plainText, bytes(" \n "), digestComponent("plainText", bytes(" \n ")) },
         { "URL that is not UTF-8", Role::url, QByteArray("http://\xFF", 8), digestComponent("url", QByteArray("http://\xFF", 8)) },
         { "colour", Role::color, QByteArray(8, '\x7f'), digestComponent("color", QByteArray(8, '\x7f')) },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fingerprintComponent(c.role, c.data), c.component) << c.label;
+        // A caller that already holds the plain text must get the same component.
+        EXPECT_EQ(fingerprintComponent(c.role, c.data, representationPlainText(c.role, c.data)), c.component) << c.label;
+    }
 }
 
 TEST(ClipFingerprinting, ComponentsAreDeduplicatedAndSortedAsUnsignedBytes)
@@ -116,6 +185,12 @@
     // A prefix sorts before its extensions.
     EXPECT_EQ(makeFingerprint({ QByteArray("abc"), QByteArray("ab") }),
         QStringLiteral("9f3ed808f25a1c87da3bf734faf86a0f2a45f6254c841151b2592b6bb6146f63"));
+    // The same two keys worked out by hand, which spells out the order and the closing zero bytes.
+    EXPECT_EQ(makeFingerprint({ QByteArray("\x80"), QByteArray("\x7f"), QByteArray("\x80") }),
+        hashInOrder({ QByteArray("\x7f"), QByteArray("\x80") }));
+    EXPECT_EQ(makeFingerprint({ QByteArray("abc"), QByteArray("ab") }), hashInOrder({ QByteArray("ab"), QByteArray("abc") }));
+    // Without the zero bytes both sides would hash "abc".
+    EXPECT_NE(makeFingerprint({ QByteArray("ab"), QByteArray("c") }), makeFingerprint({ QByteArray("a"), QByteArray("bc") }));
     // With no components the key is the SHA-256 of empty input, so all clips without
     // representations would share it.
     EXPECT_EQ(makeFingerprint({}), QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
@@ -135,6 +210,23 @@
     EXPECT_EQ(textFingerprintComponent(Role::png, bytes("abc")), std::nullopt);
     // Blank text has no text key either, whereas its fingerprint component falls back to a digest.
     EXPECT_EQ(textFingerprintComponent(Role::plainText, bytes("   ")), std::nullopt);
+    EXPECT_EQ(textFingerprintComponent(Role::url, QByteArray("http://\xFF", 8)), std::nullopt);
+
+    // Where there is text, the key is the component with a colon in place of the zero byte.
+    const std::vector<std::pair<Role, QByteArray>> withText {
+        { Role::plainText, bytes(" Hello  World ") },
+        { Role::richText, bytes("{\\rtf1\\ansi Hello World}") },
+        { Role::html, bytes("<p>Hello World</p>") },
+        { Role::url, bytes("HTTPS://example.com") },
+        { Role::fileURL, bytes("file:///x") },
+    };
+    for (const auto& [role, data] : withText)
+        EXPECT_EQ(textFingerprintComponent(role, data), QString::fromUtf8(fingerprintComponent(role, data).replace('\0', ':')))
+            << rawValue(role).toStdString();
+    for (const Role role : allClipRepresentationRoles()) {
+        if (!isTextRole(role) && role != Role::url && role != Role::fileURL)
+            EXPECT_EQ(textFingerprintComponent(role, bytes("abc")), std::nullopt) << rawValue(role).toStdString();
+    }
 }
 
 } // namespace
